The benchmarks that read the big name file and the big idea file, and the one that loads the name file's categories, report an ordinary time even when the file could not be read. That figure measures a failed open, so any comparison with it misleads while looking valid. When the read or load fails, these benchmarks should end with an error saying so. Their measurements of readable files should keep their meaning.

BM_ReadNameFileBaseline and BM_ReadIdeaFileBaseline hand the result of TextFile::readLines straight to benchmark::DoNotOptimize. That result is an optional list, and it is empty when the file cannot be read. BM_LoadNameFile does the same with the bool from CategoryFile::readFile, which is false when the file cannot be read or is refused. Nobody looks at either value, and neither function is declared to show a message. A failure therefore passes as a very fast success. This matters most for the baselines, because other benchmarks are judged as multiples of them.

Take a path where no file exists. Today readLines returns an empty optional on every iteration, the loop runs to its end, and the report shows the time of a failed open as if it were the time of reading the file. In BM_LoadNameFile the same path gives false each time, and the reported time is that of clearing the holder and failing. If both fail, the two small times may even give a believable ratio. With the check in place, the first iteration of a baseline stops with "the file was not read", and the first iteration of BM_LoadNameFile stops with "the name file was not loaded". For a readable file holding the single line "Mirlo", readLines gives a list of one entry before and after, and the loop carries on as it does now.

I could check once before the loop that the file exists, but that tests something other than what is timed: a file can exist and still be unreadable, or be refused by the category reader. Checking the value that the timed call returns covers those cases and costs one branch per iteration, which is negligible beside reading a file. An empty file that reads successfully is not a failure to read, so I test only whether the optional holds a value, not whether the list has entries.

The two baselines have identical loops apart from the path, so I move the loop into one helper, readFileBaseline, and let each benchmark pass its path. The path is still obtained before the timed loop starts, since it is evaluated as the argument of the call. The benchmark names stay as they are, because they are the names under which results are reported and compared. SkipWithError does not leave the loop by itself, so each check is followed by a break; otherwise the remaining iterations would repeat the failed read for nothing.

A readable file should still give a normal time for all three benchmarks. Pointing a path at a missing file should give the matching error instead of a time. How the ratio table treats a benchmark that ended with an error still has to be checked; it probably has no usable time to divide by, and that is a more honest outcome than a number taken from a failed read.

@@ -126,11 +126,23 @@
     state.LIST = std::make_unique<CIDictionary<QVariant>>();
 }
 
+// Times reading the file's lines. A file that cannot be read ends the benchmark with an error: the
+// time of a failed read would pass for a fast one and falsify every ratio taken against it.
+void readFileBaseline(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        const auto lines = TextFile::readLines(path);
+        if (!lines) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 void BM_ReadNameFileBaseline(benchmark::State &state)
 {
-    const QString path = Workspace::instance().bigNameFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFile::readLines(path));
+    readFileBaseline(state, Workspace::instance().bigNameFile());
 }
 BENCHMARK(BM_ReadNameFileBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +155,14 @@
         // Emptying the holder before each read makes every iteration load the whole file into an
         // empty holder, not on top of the entries from the iteration before.
         CategoryFile::textHolder().clear();
-        benchmark::DoNotOptimize(
-            CategoryFile::readFile(path, CategoryFile::KeyRule::FirstLetter, CategoryFile::textHolder()));
+        const bool loaded =
+            CategoryFile::readFile(path, CategoryFile::KeyRule::FirstLetter, CategoryFile::textHolder());
+        // A file that is missing or refused adds nothing, so its time says nothing about loading.
+        if (!loaded) {
+            state.SkipWithError("the name file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_LoadNameFile)->Unit(benchmark::kMicrosecond);
@@ -185,9 +203,7 @@
 
 void BM_ReadIdeaFileBaseline(benchmark::State &state)
 {
-    const QString path = Workspace::instance().ideaFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFile::readLines(path));
+    readFileBaseline(state, Workspace::instance().ideaFile());
 }
 BENCHMARK(BM_ReadIdeaFileBaseline)->Unit(benchmark::kMicrosecond);
 
